The tests of the only-new comparison cover a stop that already stands when the walk starts, and one that comes while local files are read. They do not cover a stop that arrives between two remote folders. The test for the standing stop also ignores the outcome and only counts listings.

Please cover a stop that comes after the first or second folder was listed. No further folder is listed, the outcome says it was stopped, files in unread folders stay checked and keep their recorded times, and a later comparison completes the work. The standing-stop test should check its outcome too.

The only-new comparison has two phases in which a user can ask for a stop: the walk over the server's folders, and the reading of local files that follows it. The tests reach the second phase with `stopAtCaptions`. For the first phase they only set `m_host.stop` to true before calling `compare(all(true))`, so the walk never gets past its start. A stop that arrives after one folder is done and before the next begins is the more realistic case, and these lines do not exercise it.

The cause lies in what `RecordingHost` can express. `stopRequested()` returns the plain `stop` flag, and the two automatic triggers, `stopAtCaptions` and `stopAfterProgress`, are both described in terms of progress that was shown. The walk is about listings on the server, and I cannot rely on it showing progress at each folder. With the present host there is therefore no dependable way to say "stop after the first listing".

The existing standing-stop test has a second weakness. It calls `compare(all(true))` as a statement and drops the returned `CompareOutcome`. It then checks that the number of listings is 0, which is worth keeping, but a comparison that wrongly unchecked files or forgot to set `stopped` would still pass. A window that trusts such an outcome would leave out files that still need sending.

I want the trigger to depend on what the server has actually received. `listings()` already counts both listing commands, and `m_server->commands()` gives everything received so far. A condition such as "at least one listing since this point" is exact, needs no timer, and does not depend on the wording or number of status texts.

So the host gets an optional predicate, `stopWhen`, and `stopRequested()` returns true when either `stop` is set or the predicate holds. An empty `std::function` tests as false, so a host without a predicate answers exactly as it does today. The method stays `const`, because calling a `std::function` member through a const object is allowed. The file already uses `std::function`, so no new include is needed.

I considered triggering the stop from `setStatusText` by counting statuses. That would tie the test to how many texts the walk shows for each folder, which is presentation and may change for good reasons. I also considered a slot on a client signal, but `FileTransferProgress` belongs to uploads and says nothing about listings. The server's command log is the only source that directly states the fact I care about.

In the fixture, `stopAfterListings(int folders)` remembers the current size of the command log and installs the predicate. Taking the log position inside the helper matters: the upload that prepares each test may have sent commands of its own, and only what follows should count. The condition also stays true once it is reached, since the log only grows, so it behaves like a user's stop request that is not withdrawn.

The gallery has files in the base folder, in `images` and in `images/deep`, so the folders form a single chain and the order of the walk is fixed: a folder is only known after its parent was listed. With `stopAfterListings(1)` the base folder is listed and the stop stands before `images`. The listing count must be 1, and both `images/next.gif` and `images/deep/bullet.gif` must still be checked. With `stopAfterListings(2)` the count must be 2, and `images/deep/bullet.gif` must still be checked. Under the present host the nearest attempt is `stop = true` beforehand, which gives 0 listings and proves nothing about the folders in between.

I deliberately assert nothing about the files of the folder that was listed last. The contract says that `checked` holds what was found until the stop, but the stop may be noticed either before or after that listing's entries are compared, and both are reasonable. Requiring `index.htm` to be unchecked after the first listing would pin an implementation detail. For the same reason there is no case with three listings: nothing is left to walk then, so whether the stop ended anything is arguable.

Each case also checks that `folderEntered` is true and that `failure` is empty. The base folder was entered and listed, and a stop is neither a refusal nor a broken connection, so reporting it as either would mislead the caller. Afterwards a fresh `RecordingHost` compares again, starting from the check states the stopped run returned. Since every file was uploaded before, that second comparison must end with `all(false)` and must not claim to be stopped. This shows that the returned states are a usable starting point and that the connection survives the stop.

The record needs a case of its own, because a comparison with a record also learns new modification times. The test gives the local files a time two hours back, uploads them with a record, and then moves their times one hour forward without touching the bytes, as a rebuild would. After a stop at the first listing, the files under `images/` were never compared with the server. Their recorded time must therefore still be `nanoseconds(sent)`, not the value 3600 seconds later, and they must still be checked. An uninterrupted comparison afterwards must leave nothing checked.

That case needs the full `CompareOutcome`, while `compareRecorded()` returns only the names of the checked entries. The test for a stop during reading has the same need, and it currently spells out the whole `compareRemoteFolder` call with its own record. I move the call into `compareWithRecord()`, let `compareRecorded()` take the names from its result, and use the helper in the reading test as well. Its arguments are the same there: folder `/site`, all entries checked, and the record loaded from the file. The record object now ends with the helper, which is harmless because the comparison writes learnt times when it ends, and the test reads them back from the file anyway.

For the stopped comparison with a record I compare `readingStarts` with `readingEnds` instead of requiring both to be 0. Whether the reading phase is announced at all after an interrupted walk is left open by the interface, but an announcement without its end would leave the window in the reading state. The equality holds for either choice and still catches the harmful one. `recordFailure` must be empty too, since the record file is an ordinary writable file here.

In the standing-stop test I keep the listing check and add two: `stopped` is true and `checked` equals `all(true)`. No folder is listed there, so no entry can have been compared and every one must keep its check. The program itself does not change. The one assumption I rely on is that the server's log already holds a listing command by the time the listing call returns, and the existing counts of commands taken straight after a call depend on the same thing.

@@ -58,7 +58,7 @@
             stop = true;
     }
     void setStatusText(const QString& text) override { statuses << text; }
-    bool stopRequested() const override { return stop; }
+    bool stopRequested() const override { return stop || (stopWhen && stopWhen()); }
     void readingFiles(bool starts) override { (starts ? readingStarts : readingEnds) += 1; }
 
     std::vector<int> percents;
@@ -70,6 +70,8 @@
     int stopAtCaptions = -1;
     int stopAfterProgress = -1; // the stop comes with this many progress steps shown (counted from 0)
     bool stop = false;
+    // The stop stands as well while this holds (asked at every look at the stop); empty: never.
+    std::function<bool()> stopWhen;
 };
 
 // A built gallery with files in two folder levels, and a client logged in to a server whose root
@@ -116,11 +118,20 @@
         ftp::UploadRecord sent = record(base);
         return ftp::runUpload(m_ftp, m_gallery.path(), base, m_entries, checked, m_host, &sent);
     }
+    ftp::CompareOutcome compareWithRecord(const QString& base = QStringLiteral("/site")) {
+        ftp::UploadRecord sent = record(base);
+        return ftp::compareRemoteFolder(m_ftp, QStringLiteral("the server"), base, m_entries, all(true),
+                                        m_host, m_gallery.path(), &sent);
+    }
     QStringList compareRecorded(const QString& base = QStringLiteral("/site")) {
-        ftp::UploadRecord sent = record(base);
-        return checkedEntries(ftp::compareRemoteFolder(m_ftp, QStringLiteral("the server"), base, m_entries,
-                                                       all(true), m_host, m_gallery.path(), &sent)
-                                  .checked);
+        return checkedEntries(compareWithRecord(base).checked);
+    }
+    // The stop comes once the server was asked for that many folder listings from now on.
+    void stopAfterListings(int folders) {
+        const qsizetype before = m_server->commands().size();
+        m_host.stopWhen = [this, before, folders] {
+            return listings(m_server->commands().mid(before)) >= folders;
+        };
     }
     QList<bool> only(const QStringList& texts) const {
         QList<bool> checked;
@@ -385,8 +396,44 @@
     ASSERT_EQ(upload(all(true)).end, ftp::UploadEnd::Finished);
     m_host.stop = true;
     const qsizetype before = m_server->commands().size();
-    compare(all(true));
+    const ftp::CompareOutcome compared = compare(all(true));
     EXPECT_EQ(listings(m_server->commands().mid(before)), 0);
+    EXPECT_TRUE(compared.stopped);
+    EXPECT_EQ(compared.checked, all(true));
+}
+
+// A stop that comes between two folders: the folders not read yet are not listed any more, their
+// files stay checked, and the next comparison goes on from there.
+TEST_F(UploadRunTest, AStopBetweenTwoFoldersKeepsTheFilesOfTheUnreadOnesChecked) {
+    start();
+    ASSERT_EQ(upload(all(true)).end, ftp::UploadEnd::Finished);
+    struct Case {
+        int folders; // listed when the stop comes: the base folder, then images
+        QStringList unread;
+    };
+    const std::vector<Case> cases = {
+        {1, {QStringLiteral("images/next.gif"), QStringLiteral("images/deep/bullet.gif")}},
+        {2, {QStringLiteral("images/deep/bullet.gif")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders);
+        m_host = RecordingHost();
+        const qsizetype before = m_server->commands().size();
+        stopAfterListings(c.folders);
+        const ftp::CompareOutcome compared = compare(all(true));
+        EXPECT_EQ(listings(m_server->commands().mid(before)), c.folders);
+        EXPECT_TRUE(compared.stopped);
+        EXPECT_TRUE(compared.folderEntered);
+        EXPECT_TRUE(compared.failure.isEmpty()) << compared.failure.toStdString();
+        const QStringList kept = checkedEntries(compared.checked);
+        for (const QString& name : c.unread)
+            EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+
+        m_host = RecordingHost();
+        const ftp::CompareOutcome finished = compare(compared.checked);
+        EXPECT_FALSE(finished.stopped);
+        EXPECT_EQ(finished.checked, all(false));
+    }
 }
 
 TEST_F(UploadRunTest, TheUploadEntersEachFolderOnceMakesAMissingOneInOneGoAndNeverAsksWhereItIs) {
@@ -555,10 +602,7 @@
 
     m_host = RecordingHost();
     m_host.stopAtCaptions = 2; // when the second file is about to be read
-    ftp::UploadRecord sentRecord = record();
-    const ftp::CompareOutcome stopped =
-        ftp::compareRemoteFolder(m_ftp, QStringLiteral("the server"), QStringLiteral("/site"), m_entries,
-                                 all(true), m_host, m_gallery.path(), &sentRecord);
+    const ftp::CompareOutcome stopped = compareWithRecord();
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(m_host.readingStarts, 1);
     EXPECT_EQ(m_host.readingEnds, 1);
@@ -576,6 +620,38 @@
     EXPECT_EQ(compareRecorded(), QStringList());
     // The rest, and only the rest, is read now.
     EXPECT_EQ(m_host.captions.size(), m_entries.size() - 1 + 1);
+}
+
+// A stop between two folders after a rebuild: the record learns nothing of the files in the folders
+// not read yet, and the next comparison finds them unchanged.
+TEST_F(UploadRunTest, AStopBetweenTwoFoldersLeavesTheRecordOfTheUnreadOnesAlone) {
+    start();
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 7200);
+    for (const ftp::UploadEntry& entry : m_entries)
+        setModified(local(entry.Text), sent);
+    ASSERT_EQ(uploadRecorded(all(true)).end, ftp::UploadEnd::Finished);
+    for (const ftp::UploadEntry& entry : m_entries)
+        setModified(local(entry.Text), sent.addSecs(3600));
+
+    m_host = RecordingHost();
+    stopAfterListings(1);
+    const ftp::CompareOutcome stopped = compareWithRecord();
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.recordFailure.isEmpty()) << stopped.recordFailure.toStdString();
+    EXPECT_EQ(m_host.readingStarts, m_host.readingEnds);
+    const ftp::UploadRecord kept = record();
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (!m_entries.at(row).Text.startsWith(QLatin1String("images/")))
+            continue;
+        SCOPED_TRACE(m_entries.at(row).Text.toStdString());
+        EXPECT_TRUE(stopped.checked.at(row));
+        const ftp::SentFile* file = kept.find(m_entries.at(row).Key);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->modifiedNs, nanoseconds(sent));
+    }
+
+    m_host = RecordingHost();
+    EXPECT_EQ(compareRecorded(), QStringList());
 }
 
 // The record holds what went, digested as it went: the same digest text as of the file read on its
